The backup tests do not check what a backup itself reports. Three of them run TBackup directly and ignore the result, so a backup that fails there shows up later as a confusing import or restore error. Check that these backups finish as done. Also cover a cancelled folder choice, an earlier archive of the same name that the user keeps or replaces, and a store with two companies where one is chosen. In that last case, the archive must offer just the chosen company, and restoring it must leave the other registered.

TBackup::run returns a Result whose outcome is Done, Cancelled, Declined or Failed. The three tests that call it directly, before an import, before the recovery question and before a restore that keeps the registered company, all drop that value. The call stands as a bare statement, and the test goes straight on to clear the messages. In two of the three the company is deleted from the store first.

This matters because interaction.clear() throws away the evidence. Suppose the backup returns Failed in the import test. Its message has been shown to the ScriptedInteraction, but the next lines delete the company and clear the messages. The test then hands over the path of an archive that probably does not exist, and the failure that gets reported is about an import. With an ASSERT_EQ against TBackup::Outcome::Done, the test stops at the backup, while the cause is still obvious.

The same three-line call is repeated in each of these tests, so I put it in the fixture as backUpDirectly, which returns the Result. It does not queue the folder itself. The folder answer has to come before a possible yes or no to the overwrite question, and ScriptedInteraction hands out answers in the order they were queued. If the helper queued the folder, a test that also wants to answer that question would have its yes or no in front of the folder. Each test therefore queues its own answers, and the helper just runs the backup.

With that helper, the outcomes nobody asserts become cheap to pin down. Cancelled is the simplest. An empty string is what Interaction::chooseFolder returns when the user cancels, so I queue QString() and expect Cancelled. I also check that the success message is absent, because a cancelled backup that claims to have finished would be worse than one that says nothing.

I run the cancelled case through TBackup and not through the toolbar command on purpose. chooseInSelection waits for the selection dialog by queuing itself again until the dialog appears. If the command asked for the folder before the selection, a cancelled folder would mean the dialog never opens, and the waiting action would outlive the test with pointers to its local variables. The direct call has no dialog, so the order of the two questions does not matter.

Declined needs an archive that is already there. I write a small file under the name archive() gives, with the bytes "earlier archive". The question is about a name that is taken, so I expect the content of the file to be irrelevant to the program. These bytes make the two answers easy to tell apart, because no real backup produces them. Comparing two genuine archives would prove less, since two backups of an unchanged company might well be equal byte for byte.

With the answers destination.path() and then no, the outcome should be Declined, and the file should still hold "earlier archive". With destination.path() and then yes, it should be Done, and the file should hold something else. I also require the content not to be empty, because the small reading lambda gives an empty QByteArray when the file cannot be opened. Without that check, a backup that deleted the earlier file and wrote nothing would pass the inequality.

For the question itself I count the recorded texts that contain TBackup::overwriteQuestionStart and expect one in each round. I use a substring filter and not startsWith, because customQuestion records a heading in front of the message, and the test should not depend on which kind of box asks. The messages are cleared between the rounds so that the second count starts from zero.

The last gap is the choice of company. The direct backups name the root themselves, so none of them exercises a choice between several companies. I register 11222333 and 44555666, back up the first through the command and expect the selection to offer two rows. The destination folder should then hold exactly one file, the one archive() names.

To see what that archive holds, I remove 11222333 from the store and restore it through the command. The selection should now offer one row. Checking the store alone would not be enough here: restoring just the chosen company leaves 44555666 alone even if the archive also carried it. The row count is what shows that the archive holds a single company. Afterwards both roots should have one row in InfCadc, the first from the archive and the second because it was never touched.

That count has to be read while the dialog is open, so chooseInSelection gets an optional listed pointer next to progressShown. It defaults to nullptr, which means calls that pass a title, or a title and a flag, compile and behave as they do now. The comment about the lifetime of the pointers now has to include the count, because it is written just as late as the title and the flag.

The loop in chooseInSelection also needs a closer look once there are two rows. Today it calls setSelected(true) on the row whose text equals root and leaves the others alone. If the dialog opened with 44555666 already selected and allowed several selections, both rows would be chosen. I do not know that it does so, but the helper should not depend on it. Setting each row to the result of the comparison gives true for 11222333 and false for 44555666 whatever the starting state. For a list holding just 11222333 the result is the same as before.

I considered giving chooseInSelection a parameter for the company as well, and decided against it. The archive name and the removal helper probably both rest on root too, so the parameter would spread through the fixture without proving anything more. Having 44555666 as the bystander covers the question being asked: whether a company that was not chosen gets into the archive.

The new cases rest on the behaviour TBackup and the selection already promise, so the program itself does not have to change. The one new include is QFile, for writing and reading the stand-in archive. The existing assertions in the three reworked tests stay as they are, and each of those tests gains the check that its backup is done.

@@ -23,6 +23,7 @@
 #include "ui/questionnaire/QuestionnaireWindow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -108,13 +109,14 @@
     }
 
     // Chooses the root in the selection dialog when it shows and presses its action button.
-    // The progress window of work waiting for the choice is noted in progressShown.
-    void chooseInSelection(QString* title, bool* progressShown = nullptr)
-    {
-        // Returns at once; the title and the flag are written later, when the dialog opens, so the
-        // variables behind the pointers must live until the work is over.
+    // The progress window of work waiting for the choice is noted in progressShown, the number of
+    // companies offered in listed.
+    void chooseInSelection(QString* title, bool* progressShown = nullptr, int* listed = nullptr)
+    {
+        // Returns at once; the title, the flag and the number are written later, when the dialog
+        // opens, so the variables behind the pointers must live until the work is over.
         whenDialogShown(
-            QStringLiteral("FrmAbreCnpj"), [this, title, progressShown](QWidget* modal) {
+            QStringLiteral("FrmAbreCnpj"), [this, title, progressShown, listed](QWidget* modal) {
                 *title = modal->windowTitle();
                 if (progressShown) {
                     // Has to be read here, while the selection is open, because the progress
@@ -124,11 +126,13 @@
                         progress && progress->isVisible() && progress->windowTitle() == *title;
                 }
                 auto* list = modal->findChild<QTreeWidget*>(QStringLiteral("lvEmpresas"));
+                if (listed)
+                    *listed = list->topLevelItemCount();
                 for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                    // Column 0 holds the text to match. Without a match nothing is selected and
-                    // the button is pressed all the same.
-                    if (list->topLevelItem(i)->text(0) == root)
-                        list->topLevelItem(i)->setSelected(true);
+                    // Column 0 holds the text to match; any other row is deselected. Without a
+                    // match nothing is selected and the button is pressed all the same.
+                    QTreeWidgetItem* item = list->topLevelItem(i);
+                    item->setSelected(item->text(0) == root);
                 }
                 QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("btnAcao")),
                                   Qt::LeftButton);
@@ -147,6 +151,16 @@
             remove.bind(QStringLiteral("p"), root);
             ASSERT_TRUE(remove.run());
         }
+    }
+
+    // Makes the backup without the command. The function passed in stands where the selection
+    // dialog would be and names the company to copy. The test queues the answers beforehand: the
+    // folder first, then the one to the question about an archive already there.
+    TBackup::Result backUpDirectly()
+    {
+        return TBackup(dm->storeFolder(), dm->tablePassword(), interaction, store.root()).run([] {
+            return std::optional<QStringList>(QStringList{root});
+        });
     }
 
     // For the root used here the name is BkpQovCom23_11222333.dat, in the destination folder.
@@ -207,11 +221,7 @@
     ASSERT_TRUE(DeliveryCompanies::write(store.folder(), TempStore::password(), company));
     start();
     interaction.answer(destination.path());
-    // The backup is made directly, without the command. The function passed in stands where the
-    // selection dialog would be and names the company to copy.
-    TBackup(dm->storeFolder(), dm->tablePassword(), interaction, store.root()).run([] {
-        return std::optional<QStringList>(QStringList{root});
-    });
+    ASSERT_EQ(backUpDirectly().outcome, TBackup::Outcome::Done);
     removeCompany();
     // Drops the messages of the backup just made, so that only those of the import are looked at.
     interaction.clear();
@@ -239,9 +249,7 @@
     ASSERT_TRUE(DeliveryCompanies::write(store.folder(), TempStore::password(), company));
     start();
     interaction.answer(destination.path());
-    TBackup(dm->storeFolder(), dm->tablePassword(), interaction, store.root()).run([] {
-        return std::optional<QStringList>(QStringList{root});
-    });
+    ASSERT_EQ(backUpDirectly().outcome, TBackup::Outcome::Done);
     removeCompany();
     interaction.clear();
 
@@ -307,6 +315,84 @@
               QStringLiteral("2023"));
 }
 
+// With two companies registered, the archive holds the chosen one only, and
+// restoring it leaves the other as it is.
+TEST_F(BackupCommandsTest, ABackupHoldsTheChosenCompanyOnly)
+{
+    const QString other = QStringLiteral("44555666");
+    for (const QString& company : {root, other}) {
+        ASSERT_TRUE(DeliveryCompanies::write(store.folder(), TempStore::password(),
+                                             DeliveryCompanies::Company{company}));
+    }
+    start();
+    QString title;
+    int listed = 0;
+    chooseInSelection(&title, nullptr, &listed);
+    interaction.answer(destination.path());
+    window->toolAction(Command::CopiaSeguranca)->trigger();
+    ASSERT_TRUE(workOver(*window));
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(QDir(destination.path()).entryList(QDir::Files),
+              QStringList{QFileInfo(archive()).fileName()});
+
+    removeCompany();
+    chooseInSelection(&title, nullptr, &listed);
+    interaction.answer(archive());
+    window->menuAction(Command::RestaurarDados)->trigger();
+    ASSERT_TRUE(workOver(*window));
+    // The selection of a restore lists what the archive holds.
+    EXPECT_EQ(listed, 1);
+    for (const QString& company : {root, other}) {
+        EXPECT_EQ(StoreRows::count(dm->dbQovCom(), QStringLiteral("InfCadc"), company), 1)
+            << qPrintable(company);
+    }
+}
+
+// An archive of the same name stays untouched on "Não" and is replaced on "Sim".
+TEST_F(BackupCommandsTest, AnArchiveAlreadyThereIsReplacedOnlyOnYes)
+{
+    ASSERT_TRUE(DeliveryCompanies::write(store.folder(), TempStore::password(),
+                                         DeliveryCompanies::Company{root}));
+    start();
+    // Stands for the earlier archive, with bytes that no backup writes.
+    const QByteArray earlier("earlier archive");
+    QFile file(archive());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    const auto archived = [this] {
+        QFile present(archive());
+        return present.open(QIODevice::ReadOnly) ? present.readAll() : QByteArray();
+    };
+
+    interaction.answer(destination.path());
+    interaction.answerNo();
+    EXPECT_EQ(backUpDirectly().outcome, TBackup::Outcome::Declined);
+    EXPECT_EQ(interaction.texts().filter(TBackup::overwriteQuestionStart).size(), 1);
+    EXPECT_EQ(archived(), earlier);
+
+    interaction.clear();
+    interaction.answer(destination.path());
+    interaction.answerYes();
+    EXPECT_EQ(backUpDirectly().outcome, TBackup::Outcome::Done);
+    EXPECT_EQ(interaction.texts().filter(TBackup::overwriteQuestionStart).size(), 1);
+    // Empty would mean that the file is gone or cannot be read.
+    EXPECT_FALSE(archived().isEmpty());
+    EXPECT_NE(archived(), earlier);
+}
+
+// An empty path stands for a cancelled folder dialog.
+TEST_F(BackupCommandsTest, CancellingTheFolderOfABackupIsReportedAsCancelled)
+{
+    ASSERT_TRUE(DeliveryCompanies::write(store.folder(), TempStore::password(),
+                                         DeliveryCompanies::Company{root}));
+    start();
+    interaction.answer(QString());
+    EXPECT_EQ(backUpDirectly().outcome, TBackup::Outcome::Cancelled);
+    EXPECT_FALSE(interaction.texts().contains(
+        QStringLiteral("Copia de segurança concluída com sucesso.")));
+}
+
 // Keeping the registered company restores nothing: the package commands go
 // off with that outcome, but the backup still has a company to copy.
 TEST_F(BackupCommandsTest, ARestoreThatRestoredNothingLeavesTheBackupOn)
@@ -317,9 +403,7 @@
     interaction.answer(destination.path());
     // The company is backed up but not deleted afterwards, so the restore finds it still
     // registered and has to ask about it.
-    TBackup(dm->storeFolder(), dm->tablePassword(), interaction, store.root()).run([] {
-        return std::optional<QStringList>(QStringList{root});
-    });
+    ASSERT_EQ(backUpDirectly().outcome, TBackup::Outcome::Done);
     interaction.clear();
 
     QString title;
